LoadPaneInterface builds the whole pane in one long function: the main controller's outlets, four controllers, two sheets, the menus and the restore button all share a single scope. It is hard to see which part needs which, and any block can touch locals belonging to another. Restructure the loader so that each part of the pane is built separately, with what it depends on stated openly, and the overall order can be read in one place. The loaded pane must stay exactly as it is now, including parents, creation order and the order of the awakeFromNib calls.

LoadPaneInterface does everything in one body at present. It makes view, runs setupUi on a local Ui::PrefPaneView, copies widget pointers into owner, and then creates the sensitivity, keystroke, hint and button controllers one after another. Each block ends by storing its controller in an outlet of owner, and the next block starts right after it. The only separation between the parts is a blank line.

The trouble is that the dependencies are implicit. The button controller receives keyStrokes and hints, so both must exist before it, but a reader learns this only by finding the two assignments near the end of a long run of outlet copies. The sensitivity block needs nothing from the sheets, and nothing says so either. Every local stays in scope to the end, so hintUi and hintPanel are still reachable while the button tab is being wired, although they have no business there.

I want one function per part, in an unnamed namespace, and a LoadPaneInterface that reads as the sequence of steps. The parameters then carry the dependencies. The keystroke and hint makers take the owner and the view, because their sheets are children of the view. The sensitivity maker takes the owner and the form. The button maker takes the owner, the form and the two panel controllers, so it cannot be called before those exist.

The makers use owner only as the parent of the new controller, so I declare that parameter as QObject& rather than AMainPrefController&. The existing &owner expressions keep working, since AMainPrefController reaches QObject through APreferencePane. The narrower type also means that a maker cannot set an outlet of the main controller by accident. Each maker returns its controller, and LoadPaneInterface alone stores it. Only the function that fills the main outlets takes the full type.

An alternative is to let each maker store its result in owner and have the button maker read the panel controllers back from there. That would shorten the calls, but it would hide the dependency again behind outlets that may still be null. A loader class with the form and the controllers as members has the same flaw, because every method could see every member. Plain functions with explicit arguments suit code that runs once per pane.

The awakeFromNib calls are tempting to move into the makers, but I leave them together at the end. PaneInterface.h promises that every outlet is set before the objects finish, and the present sequence is keyStrokes, hints, buttons after all the wiring. If the keystroke maker called awakeFromNib itself, that call would run before the hint controller existed. That is probably harmless today, but it would break the documented contract for no gain.

Creation order has to stay as well. A QObject keeps its children in the order they were added and deletes them in that order, so the controllers must still become children of owner as sensitivity, keystrokes, hints, buttons. The same holds for the two sheets under view: the keystroke sheet first, then the hint dialog. Calling the makers in that sequence from LoadPaneInterface preserves both lists.

The lifetime of the form objects needs a second look, because hintUi now ends when its maker returns rather than at the end of the loader. That is safe, since the block only copies widget pointers out of hintUi and the widgets belong to hintPanel. The comment at the top of the function speaks of form objects in the plural, so I reword it for the one form that remains there and state the hint form's lifetime beside its maker. Passing ui as a const reference is fine too: the members are pointers, and a const form still lets me call non-const methods on the widgets they point to.

The pop-up conversion and the restore button connection go together into one function that prepares the tab view's controls. It still runs after the button controller is stored and before any awakeFromNib call, which the existing comment on the menus requires. The lambda captures buttons by copy, as it does now, so it holds the controller pointer itself and not a reference to a parameter that has gone out of scope. The controller also stays the context object of the connection.

Take one load for an owner A. Under the present lines A.fKeyStrokePanelController and the button controller's fKeyStrokePanelController hold the same pointer K, and the two fMappingInfoPanelController outlets hold the same pointer H. Under the new lines K and H are the return values of their makers, are stored in A, and are passed to the button maker, which assigns the same two pointers. All four outlets therefore end up with the same values, and K and H still have A as their parent.

Consider also a maintainer who moves the button part above the hint part. In either form the compiler rejects this, because hints is not declared yet. The difference lies in the repair. In the present body one has to search the block for the use of hints, whereas with the new lines the call that makes the button controller names keyStrokes and hints in its argument list, so the required order is plain where it is decided.

The caller needs nothing new: AMainPrefController assigns the result of LoadPaneInterface(*this) to fMainView, and the signature is unchanged. A test should load the pane once and check that the four controller outlets are set and that each controller's parent is the owner. It should also check that both sheets have the returned view as their parent, and that the button controller's two panel outlets equal the owner's. Those checks hold before and after the change, which is what a restructuring of this kind should be measured by.

@@ -24,13 +24,11 @@
 #include "ui_MappingInfoPanel.h"
 #include "ui_PrefPaneView.h"
 
-QWidget* LoadPaneInterface(AMainPrefController& owner) {
-    auto* view = new QWidget;
-    // The form objects are locals; only the widget pointers copied out of them outlive this
-    // function, and the widgets belong to view.
-    Ui::PrefPaneView ui;
-    ui.setupUi(view);
+namespace {
 
+// Fills the outlets that point into the main view. The controller outlets are set by
+// LoadPaneInterface as it makes the controllers.
+void SetMainOutlets(AMainPrefController& owner, const Ui::PrefPaneView& ui) {
     owner.fContentView = ui.fContentView;
     owner.fSearchingView = ui.fSearchingView;
     owner.fSearchingIndicator = ui.fSearchingIndicator;
@@ -40,18 +38,28 @@
     owner.fMouseName = ui.fMouseName;
     // Default picture; UpdateForTarn replaces it when a Tarn device attaches.
     ui.fMouseImage->setPixmap(PaneBundleImage(QStringLiteral("sixbuttonmouse"), QStringLiteral("png")));
+}
 
+// The sensitivity tab's controller, a child of owner, bound to its three controls.
+ASensitivityPaneController* MakeSensitivityController(QObject& owner, const Ui::PrefPaneView& ui) {
     auto* sensitivity = new ASensitivityPaneController(&owner);
     sensitivity->BindControls(ui.fPointerSensitivitySlider, ui.fScrollWheelSensitivitySlider,
                               ui.fReverseScrollDirectionCheckBox);
-    owner.fSensitivityPaneController = sensitivity;
+    return sensitivity;
+}
 
+// The keystroke recording sheet and its controller, a child of owner.
+AKeyStrokePanelController* MakeKeyStrokeController(QObject& owner, QWidget* view) {
     auto* keyStrokes = new AKeyStrokePanelController(&owner);
     // Parented to view, so deleting the main view ends the sheet too.
     keyStrokes->fKeyStrokePanel = new AKeyStrokePanel(view);
     keyStrokes->fMacroInputField = keyStrokes->fKeyStrokePanel->macroInputField();
-    owner.fKeyStrokePanelController = keyStrokes;
+    return keyStrokes;
+}
 
+// The hint sheet, a child of view, and its controller, a child of owner. The sheet's form object
+// ends with this function; the widgets it names belong to the sheet.
+AMappingInfoPanelController* MakeHintController(QObject& owner, QWidget* view) {
     auto* hints = new AMappingInfoPanelController(&owner);
     auto* hintPanel = new QDialog(view);
     Ui::MappingInfoPanel hintUi;
@@ -60,8 +68,14 @@
     hints->fMessageField = hintUi.fMessageField;
     hints->fDontShowCheckBox = hintUi.fDontShowCheckBox;
     hints->fOkButton = hintUi.fOkButton;
-    owner.fMappingInfoPanelController = hints;
+    return hints;
+}
 
+// The button mapping tab's controller, a child of owner. It opens both sheets, so their
+// controllers must exist already.
+AButtonMappingPaneController* MakeButtonController(QObject& owner, const Ui::PrefPaneView& ui,
+                                                   AKeyStrokePanelController* keyStrokes,
+                                                   AMappingInfoPanelController* hints) {
     auto* buttons = new AButtonMappingPaneController(&owner);
     buttons->fButton1MappingChooser = ui.fButton1MappingChooser;
     buttons->fButton2MappingChooser = ui.fButton2MappingChooser;
@@ -79,7 +93,11 @@
     buttons->fSecondaryBox = ui.fSecondaryBox;
     buttons->fKeyStrokePanelController = keyStrokes;
     buttons->fMappingInfoPanelController = hints;
-    owner.fButtonMappingPaneController = buttons;
+    return buttons;
+}
+
+// Readies the tab view's menus and connects its restore button to the button controller.
+void PrepareTabViewControls(const Ui::PrefPaneView& ui, AButtonMappingPaneController* buttons) {
     // Every menu in the tab view is turned into a pop-up button before the button controller's
     // awakeFromNib sees it.
     for (QComboBox* menu : ui.fTabView->findChildren<QComboBox*>()) {
@@ -90,7 +108,29 @@
                      [buttons, button = ui.fRestoreDefaultsButton] {
                          buttons->RestoreDefaultValues(button);
                      });
+}
 
+}  // namespace
+
+QWidget* LoadPaneInterface(AMainPrefController& owner) {
+    auto* view = new QWidget;
+    // The form object is a local; only the widget pointers copied out of it outlive this
+    // function, and the widgets belong to view.
+    Ui::PrefPaneView ui;
+    ui.setupUi(view);
+    SetMainOutlets(owner, ui);
+
+    // The controllers become children of owner in this order.
+    owner.fSensitivityPaneController = MakeSensitivityController(owner, ui);
+    auto* keyStrokes = MakeKeyStrokeController(owner, view);
+    owner.fKeyStrokePanelController = keyStrokes;
+    auto* hints = MakeHintController(owner, view);
+    owner.fMappingInfoPanelController = hints;
+    auto* buttons = MakeButtonController(owner, ui, keyStrokes, hints);
+    owner.fButtonMappingPaneController = buttons;
+    PrepareTabViewControls(ui, buttons);
+
+    // Every outlet is set by now, so each controller can finish.
     // Keystroke and hint controllers are set up before the button controller that uses them.
     keyStrokes->awakeFromNib();
     hints->awakeFromNib();
